The refinement tests can choose how many strong matches a candidate needs, but they always run with the default ratio threshold of 2.25. If `refine_matches` ignored `dis_disN_threshold` and used 2.25 on its own, they would not notice. The settings allow other values, including a separate 1.2 for the warp. Please let the refinement tests run with a chosen ratio threshold, and cover how it changes the strong matches and the pruning of candidates. Also cover `passes_ratio_test` around 1.2 and at exactly 1. Existing checks and the default threshold must stay as they are.

`RefineFixture` builds its pool from a `MatchingSettings` in which only `minimum_strong_ind_num` is set. The ratio threshold `dis_disN_threshold` therefore keeps its default, 2.25. Every pool made through the fixture's constructor starts from that one value, so those tests cannot tell a refinement stage that reads the setting from one that has 2.25 written into it. The table for `passes_ratio_test` does vary the threshold, with one case at 0.9, but it calls the function directly and says nothing about what the pool passes to it.

This matters because the threshold is a real tuning value. The settings file can override it, and `MatchingSettings` also carries `warp_dis_disN_threshold`, whose default is 1.2. `CandidatePool` has its own `dis_disN_threshold` among the values copied from the settings, so `refine_matches` probably passes that field to the ratio test. I have to check this when the new cases run, because it is exactly the connection they are meant to pin down.

The smallest way in is a second optional constructor argument on the fixture, handed on to `settings` beside `minimum_strong`. Its default comes from `MatchingSettings().dis_disN_threshold`, so fixtures built with no argument or with only a minimum get the same settings as today. I could instead assign `f.pool.dis_disN_threshold` after construction, since the field is public. That would skip the copy from the settings into the pool, and a constructor that forgot this value would go unnoticed. Going through `MatchingSettings` covers both steps.

For the strong matches I want one set of distances that gives a different answer at each threshold. With a best distance of 0.5 throughout and second distances of 0.76, 0.5, 1.5 and 0.55, the squared ratios are about 2.31, 1, 9 and 1.21. A threshold of 0.9 keeps matches 0 to 3, 1.2 keeps 0, 2 and 3, 2.25 keeps 0 and 2, and 4 keeps only 2. At 9 the last candidate for survival has 1.5 squared, which is 2.25, against 0.25 times 9, which is also 2.25. These values are exact in float and the comparison is strict, so nothing survives.

The ratios are deliberately out of order, so an implementation that listed survivors by quality instead of by match index would fail. The same test expects all exclusion flags to be zero at every threshold. Those flags mark matches without a usable local map, and plain keypoints always give the identity, so losing the ratio test must not exclude a match. The minimum is 0 here, which keeps the candidate in the pool even when its strong list is empty.

Pruning depends on the same number, because it counts the survivors. Candidate 1 in the pruning test has two matches at 0.1 against 0.5 and one at 0.9 against 0.9, so it has 2 survivors at 2.25. With a minimum of 3 it is dropped today and the messages are printed. At 0.9 the third match passes as well, since 0.81 exceeds 0.729, and the same minimum of 3 keeps the candidate. At 30 even the good matches fail, 0.25 against 0.3, so a minimum of 1 leaves no candidate while a minimum of 0 keeps both.

I give the threshold in that table a default of 2.25 as the last member, so the four present rows stay as they are and still mean the same. The failure messages need the threshold too, because a minimum of 0, 1 or 3 now appears in two rows each and no longer identifies a case.

For the function itself I add pairs on either side of two further thresholds. At 1.2 with a best of 0.5 the limit is 0.3, so 0.54 fails with 0.2916 and 0.55 passes with 0.3025. At 1 the test only asks for a second distance larger than the best: 0.5 against 0.5 fails on equality, while 0.51 passes. I keep the near cases a few thousandths away from the limit, so float rounding cannot decide them, and leave equality to values that float represents exactly.

@@ -30,6 +30,9 @@
       {0.0f, 0.001f, 2.25f, true}, {1.0f, 1.5f, 2.25f, false}, {1.0f, 1.5001f, 2.25f, true},
       {0.2f, kInf, 2.25f, true},  // no second descriptor
       {kNaN, 1.0f, 2.25f, false},  {0.2f, kNaN, 2.25f, false}, {0.5f, 0.5f, 0.9f, true},
+      // The warp's default threshold, and 1: any second larger than the best.
+      {0.5f, 0.54f, 1.2f, false},  {0.5f, 0.55f, 1.2f, true},
+      {0.5f, 0.5f, 1.0f, false},   {0.5f, 0.51f, 1.0f, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(passes_ratio_test(c.best, c.second, c.threshold), c.passes)
@@ -73,10 +76,13 @@
 
 struct RefineFixture {
   CandidatePool pool;
-  explicit RefineFixture(int32_t minimum_strong = 0) : pool(settings(minimum_strong)) {}
-  static MatchingSettings settings(int32_t minimum_strong) {
+  explicit RefineFixture(int32_t minimum_strong = 0,
+                         float ratio_threshold = MatchingSettings().dis_disN_threshold)
+      : pool(settings(minimum_strong, ratio_threshold)) {}
+  static MatchingSettings settings(int32_t minimum_strong, float ratio_threshold) {
     MatchingSettings s;
     s.minimum_strong_ind_num = minimum_strong;
+    s.dis_disN_threshold = ratio_threshold;
     return s;
   }
   // One candidate whose match k pairs query keypoint row0[k] with candidate
@@ -228,6 +234,32 @@
   EXPECT_EQ(f.pool.affine_records[0].local_affines.cols(), 5);
 }
 
+// The ratio threshold of the settings decides which matches are strong; it
+// excludes none.
+TEST(RefineMatches, StrongMatchesFollowTheRatioThresholdOfTheSettings) {
+  struct Case {
+    float ratio_threshold;
+    std::vector<int32_t> strong;
+  };
+  // second^2 / best^2 of the four matches: about 2.31, 1, 9 and 1.21.
+  const Case cases[] = {
+      {0.9f, {0, 1, 2, 3}}, {1.2f, {0, 2, 3}}, {2.25f, {0, 2}}, {4.0f, {2}}, {9.0f, {}},
+  };
+  for (const Case& c : cases) {
+    RefineFixture f(0, c.ratio_threshold);
+    set_test_query(f.pool, DescriptorMatrix::Zero(128, 4), plain_keypoints(4));
+    f.add_matches(plain_keypoints(4), {0, 1, 2, 3}, {0, 1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f},
+                  {0.76f, 0.5f, 1.5f, 0.55f});
+    f.refine();
+    ASSERT_EQ(f.pool.candidate_count, 1);
+    const AffineMatchRecord& record = f.pool.affine_records[0];
+    const IndexList& strong = record.strong_matches;
+    EXPECT_EQ(std::vector<int32_t>(strong.data(), strong.data() + strong.size()), c.strong)
+        << c.ratio_threshold;
+    EXPECT_EQ(record.exclusion_flags, IndexList::Zero(4)) << c.ratio_threshold;
+  }
+}
+
 // Prune stage 1 on the survivor count, with its messages when none is left.
 TEST(RefineMatches, PrunesCandidatesWithTooFewSurvivors) {
   const std::string kNoneLeft =
@@ -237,22 +269,26 @@
     int32_t minimum_strong;
     std::vector<int32_t> kept;
     std::string out;
+    float ratio_threshold = 2.25f;
   };
   // Candidate 0: no matches (it must not empty the query of candidate 1);
-  // candidate 1: 2 survivors of 3.
+  // candidate 1: 2 survivors of 3 at the threshold 2.25, 3 at 0.9, none at 30.
   const Case cases[] = {
       {0, {0, 1}, ""},
       {1, {1}, ""},
       {2, {1}, ""},
       {3, {}, kNoneLeft},
-  };
-  for (const Case& c : cases) {
-    RefineFixture f(c.minimum_strong);
+      {3, {1}, "", 0.9f},
+      {0, {0, 1}, "", 30.0f},
+      {1, {}, kNoneLeft, 30.0f},
+  };
+  for (const Case& c : cases) {
+    RefineFixture f(c.minimum_strong, c.ratio_threshold);
     set_test_query(f.pool, DescriptorMatrix::Zero(128, 3), plain_keypoints(3));
     f.add_matches(plain_keypoints(2), {}, {}, {}, {});
     f.add_matches(plain_keypoints(2), {0, 1, 2}, {0, 1, 0}, {0.1f, 0.1f, 0.9f}, {0.5f, 0.5f, 0.9f});
-    EXPECT_EQ(f.refine(), c.out) << c.minimum_strong;
-    EXPECT_EQ(f.pool.candidate_ids, c.kept) << c.minimum_strong;
+    EXPECT_EQ(f.refine(), c.out) << c.minimum_strong << " " << c.ratio_threshold;
+    EXPECT_EQ(f.pool.candidate_ids, c.kept) << c.minimum_strong << " " << c.ratio_threshold;
     if (!c.kept.empty() && c.kept[0] == 0) {
       const AffineMatchRecord& empty = f.pool.affine_records[0];
       EXPECT_EQ(empty.strong_matches.size(), 0);
